The tests for `BubbleGifs` draw GIFs from one attachment id, so nothing checks what happens when a conversation holds two moving GIFs at once. A mix-up between them, such as one GIF's pictures under the other's id or a pause that stops both, would go unnoticed. Cover two GIFs drawn side by side. Each should show the pictures from its own bytes and have those bytes fetched once. When only one of them is drawn, it should keep moving while the other pauses after `framesUnseen` frames, whichever of the two is drawn. Existing checks stay as they are.

`BubbleGifs` serves a whole conversation: it holds its GIFs in a hash keyed by attachment id, and its header promises one movie per GIF, each running only while its own tile is drawn. The helpers in this test file cannot exercise that promise. `gifAttachment` sets `gif.id = 7` unconditionally, and the GIF that `gifOf` builds has a global colour table of two entries, red and blue. With one id and one pair of colours, a test cannot tell whether state belongs to a GIF or is shared between all of them.

This matters because the likely mistakes in such a class concern which GIF the state belongs to. Suppose the count of unseen frames lived in `BubbleGifs` itself instead of in each GIF. With a single GIF the behaviour would be identical. With two, drawing one would reset the count for the other, and a GIF scrolled out of sight would keep running for as long as its neighbour stayed visible. That is exactly the waste the pause exists to prevent.

To tell two GIFs apart by their pixels, I need a second pair of colours. I could give `gifOf` a palette argument, but the indexes it already takes are enough if the table is larger. The packed byte `0x80` announces two colours and `0x81` announces four, so red and blue keep indexes 0 and 1, while green and yellow take 2 and 3. Calls such as `gifOf({0, 1})` therefore still describe the same pictures.

The pixel data must follow. Today the expression is `index ? 0x4C : 0x44`, which gives the same byte for every nonzero index: index 2 would come out as `0x4C`, which is blue. The minimum code size is already 2, so the codes are three bits wide and the pixel's code sits in bits 3 to 5. Writing `0x44 | (index << 3)` gives `0x44` for 0 and `0x4C` for 1, as before, then `0x54` for 2 and `0x5C` for 3. The following byte `0x01` completes the end code and does not depend on the index, so it stays.

`gifAttachment` gets an id parameter that defaults to 7, so the existing tests keep their attachment without being touched. The existing movement test also reads a pixel inline, forces its alpha and inserts the colour into a set. The new case needs the same step for two GIFs, so I move it into a small helper, `noteColour`, and let both tests call it. It still skips null frames, so draws before the bytes arrive add no colour, and the existing wait still ends when the set holds two colours.

The new test starts by drawing both GIFs on every pass of `waitUntil`, collecting colours per id. It then compares whole sets: id 7 must have shown exactly red and blue, and id 8 exactly green and yellow. Exact equality matters here, because a stray picture from the other GIF would add a colour that a plain `contains` check would miss. The wait condition uses at least two colours rather than exactly two, so a mix-up that adds a third colour fails on the comparison instead of running into the time limit.

Next comes the pause. At each turn I record the frame counts of both ids, then draw only one GIF until it has moved on by `3 * framesUnseen` frames and the other by at least `framesUnseen`. With `framesUnseen` at 3, the drawn GIF moves nine frames, about 450 ms at 50 ms each. If the hidden GIF had, say, emitted 10 frames when the turn began, it must stand at 13 when the turn ends. Were its pause held back by its neighbour, it would be near 19 by then, and the equality check would fail.

Waiting on the drawn GIF's frames is better than sleeping for a fixed time. Both movies advance on the same event loop at the same rate, so a slow machine delays them together, and the nine frames leave room for an overrun to appear. The exact count of three is safe to expect, because both GIFs are drawn in the last pass before the first turn, and nothing runs the event loop between that pass and the moment the counts are recorded.

I then swap the roles in a second turn. The GIF that was paused is now the one drawn, so it has to resume while its neighbour, which has just been running, pauses. This rules out an implementation that only works for the first or the latest GIF it met. The new hidden GIF was drawn in the last pass of the previous turn, so its count starts as cleanly as in the first turn.

Finally, the fetch function counts its calls per id, and the test expects one for each GIF after all this drawing, pausing and resuming. That follows from the header's statement that a movie runs over its kept bytes. I limit this expectation to successful loads, because whether a failed load is tried again is a separate question that the header leaves open. The counters and the byte arrays are declared before the `BubbleGifs` object, so they outlive the callbacks that refer to them.

@@ -3,6 +3,7 @@
 #include "run_task.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -13,22 +14,24 @@
 
 namespace {
 
-// A 1x1 GIF that shows red, then blue, 50 ms each, for ever; or red alone.
+// A 1x1 GIF that shows the colours at those indexes of its table (red, blue,
+// green, yellow), 50 ms each, for ever; a still picture when given one index.
 QByteArray gifOf(std::initializer_list<int> colourIndexes) {
     QByteArray gif("GIF89a");
     const auto add = [&gif](std::initializer_list<int> bytes) {
         for (const int byte : bytes)
             gif.append(char(byte));
     };
-    add({1, 0, 1, 0, 0x80, 0, 0});              // 1x1, a global table of two colours
+    add({1, 0, 1, 0, 0x81, 0, 0});              // 1x1, a global table of four colours
     add({0xFF, 0, 0, 0, 0, 0xFF});              // red, blue
+    add({0, 0xFF, 0, 0xFF, 0xFF, 0});           // green, yellow
     add({0x21, 0xFF, 0x0B});                    // loop for ever
     gif.append("NETSCAPE2.0");
     add({3, 1, 0, 0, 0});
     for (const int index : colourIndexes) {
         add({0x21, 0xF9, 4, 0, 5, 0, 0, 0});    // 50 ms
         add({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
-        add({2, 2, index ? 0x4C : 0x44, 0x01, 0});  // clear, the one pixel, end
+        add({2, 2, 0x44 | (index << 3), 0x01, 0});  // clear, the one pixel, end
     }
     add({0x3B});
     return gif;
@@ -38,9 +41,15 @@
     return [bytes](const AttachmentRef &) -> QCoro::Task<QByteArray> { co_return bytes; };
 }
 
-AttachmentRef gifAttachment() {
+// Draws the GIF and notes the colour it shows, if it has a frame yet.
+void noteColour(BubbleGifs &gifs, const AttachmentRef &gif, QSet<QRgb> &seen) {
+    if (const QImage frame = gifs.frame(gif); !frame.isNull())
+        seen.insert(frame.pixel(0, 0) | 0xFF000000u);
+}
+
+AttachmentRef gifAttachment(qint64 id = 7) {
     AttachmentRef gif;
-    gif.id = 7;
+    gif.id = id;
     gif.mime = QStringLiteral("image/gif");
     return gif;
 }
@@ -60,8 +69,7 @@
     // Drawn at every frame, it shows both of its pictures.
     QSet<QRgb> seen;
     ASSERT_TRUE(waitUntil([&] {
-        if (const QImage frame = gifs.frame(gif); !frame.isNull())
-            seen.insert(frame.pixel(0, 0) | 0xFF000000u);
+        noteColour(gifs, gif, seen);
         return seen.size() == 2;
     }, std::chrono::seconds(5)));
     EXPECT_TRUE(seen.contains(QColor(Qt::red).rgb()));
@@ -80,6 +88,48 @@
     EXPECT_TRUE(waitUntil([&] { return frames > pausedAt; }));
 }
 
+TEST(BubbleGifs, TwoGifsShowTheirOwnPicturesAndPauseApart) {
+    const QHash<qint64, QByteArray> bytes{{7, gifOf({0, 1})}, {8, gifOf({2, 3})}};
+    QHash<qint64, int> asked;
+    QHash<qint64, int> frames;
+    BubbleGifs gifs([&](const AttachmentRef &gif) -> QCoro::Task<QByteArray> {
+        ++asked[gif.id];
+        co_return bytes.value(gif.id);
+    });
+    QObject::connect(&gifs, &BubbleGifs::frameChanged, [&frames](qint64 id) { ++frames[id]; });
+    const QList<AttachmentRef> both{gifAttachment(7), gifAttachment(8)};
+
+    // Drawn side by side, each shows the two pictures of its own bytes.
+    QHash<qint64, QSet<QRgb>> seen;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const AttachmentRef &gif : both)
+            noteColour(gifs, gif, seen[gif.id]);
+        return seen[7].size() >= 2 && seen[8].size() >= 2;
+    }));
+    const QSet<QRgb> redAndBlue{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    const QSet<QRgb> greenAndYellow{QColor(Qt::green).rgb(), QColor(Qt::yellow).rgb()};
+    EXPECT_TRUE(seen[7] == redAndBlue);
+    EXPECT_TRUE(seen[8] == greenAndYellow);
+
+    // Each in turn is the only one drawn: it moves on while the other pauses.
+    for (const int turn : {0, 1}) {
+        const AttachmentRef &drawn = both[turn];
+        const AttachmentRef &hidden = both[1 - turn];
+        const int drawnFrom = frames[drawn.id];
+        const int hiddenFrom = frames[hidden.id];
+        ASSERT_TRUE(waitUntil([&] {
+            gifs.frame(drawn);
+            return frames[drawn.id] >= drawnFrom + 3 * BubbleGifs::framesUnseen
+                && frames[hidden.id] >= hiddenFrom + BubbleGifs::framesUnseen;
+        })) << "GIF " << drawn.id << " drawn alone";
+        EXPECT_EQ(frames[hidden.id] - hiddenFrom, BubbleGifs::framesUnseen)
+            << "GIF " << hidden.id << " runs on because its neighbour is drawn";
+    }
+
+    for (const AttachmentRef &gif : both)
+        EXPECT_EQ(asked[gif.id], 1) << "the bytes of GIF " << gif.id << " are kept";
+}
+
 TEST(BubbleGifs, AStillPictureOrAFailedLoadGivesNoFrame) {
     const AttachmentRef gif = gifAttachment();
     for (const bool fails : {false, true}) {
